The coupon cards on the checkout page give no sign of which coupon is currently accepted, so a student choosing among several cannot see the choice in the strip. Each entry of couponCards should carry a boolean `selected` that the page can read to highlight that card.

couponCards() builds one map per coupon with the keys code, value, forFriends and registered. These keys describe the coupon itself, and none of them relates it to the state of the checkout. A page that wants to highlight the chosen card has to compare codes and read the cart's valid flag on its own. That rule belongs next to the other card values, so I add it there under the key selected.

The obvious source would be the cart's selected coupon record, but removeCoupon() deliberately keeps that record. A mark based on it would stay on the card after the coupon is removed. I use the coupon code together with isValidCoupon() instead, because removeCoupon() clears both. This also means that a typed code marks its card in the same way as a picked one. The comment in removeCoupon() lists what dropping the valid flag does, so it has to mention the mark as well.

Take two coupons with the codes PERCENT10 and FRIENDS01, where the cart's code is PERCENT10 and the valid flag is set. Today both maps hold only the four descriptive keys. With the change, the first also has selected true and the second has selected false. After removeCoupon() the code is empty and the flag is false, so both entries have selected false. A coupon without a code reads as an empty string, and it would equal an empty accepted code, so I require a non-empty code before comparing.

The mark stands for the accepted code and not for a discount already taken off, which showCouponDiscount() reports separately. The property already notifies through changed(), and the existing keys keep their values, so current readers of the maps are unaffected. A test should pin down that one card is marked after an accepted pick, that no card is marked after removal or while the valid flag is false, and that a card without a code stays unmarked.

@@ -166,13 +166,20 @@
     QVariantList cards;
     if (!m_cart)
         return cards;
+    // The card of the accepted code is marked, whether the code was picked or typed. The selected
+    // record cannot tell this, as removeCoupon() keeps it.
+    const QString accepted = m_cart->isValidCoupon() ? m_cart->couponCode() : QString();
     for (const auto &c : m_cart->myCouponsList()) {
         // couponValueText() finds the amount and is_fixed by key, hence the map beside the typed
         // fields.
         const QVariantMap map = c.toMap();
+        const QString code = c.code.value_or(QString());
+        // A coupon without a code must not match an empty accepted code.
+        const bool selected = !code.isEmpty() && code == accepted;
         const bool friends = c.forFriends.value_or(0) == 1;
         cards.append(QVariantMap{
-            {QStringLiteral("code"), c.code.value_or(QString())},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("selected"), selected},
             {QStringLiteral("value"), checkout::couponValueText(map)},
             {QStringLiteral("forFriends"), friends},
             {QStringLiteral("registered"), friends ? QString::number(c.registeredCount.value_or(0))
@@ -488,8 +495,8 @@
 {
     if (!m_cart)
         return;
-    // Balance and coins stay as they are. Dropping the valid flag also hides the friends status,
-    // though the selected record itself is kept.
+    // Balance and coins stay as they are. Dropping the valid flag also hides the friends status
+    // and takes the mark off the coupon's card, though the selected record itself is kept.
     m_cart->setCouponCode({});
     m_cart->setCouponDiscount(QStringLiteral("0.00"));
     m_cart->setCouponId(QStringLiteral("0.00"));
